The users window offers no way to look for a user: the operator has to scan the grid to find one key among many. Add a search line to this window that finds a user by any part of the key or of the name, ignoring case and accents, and makes that user's row the current one. It should move as the operator types, allow stepping to the next match and starting over after the last, and say so when nobody matches. It must not move the current row while a key is being created or changed.

The constructor builds a form with three rows, Chave, Nome and Ativo, and puts it at position 0 of the client layout. Those three fields show or edit the current row, and none of them helps to reach a row. The operator who knows a name but not its place in the table has to read the grid until it turns up, and that gets slower with each key the installation adds.

The natural answer is a search line between the form and whatever the base window puts next in the layout, presumably the grid. The base already provides what the search has to drive: `currentRow()` and `selectRow()` are protected members of the table window, and `model()` gives the loaded table. The class can therefore search and move without a new member or a new override.

I considered filtering the table through the model instead, so that just the matching rows remain. That would run a new query on every keystroke, and it would interfere with the reloads that the base performs after a write. Hiding rows in the grid has a different flaw: the navigator would probably still step onto hidden rows. Moving the current row leaves the table's contents alone, so I prefer it.

The comparison needs some care because the names are Portuguese. An operator is likely to type "recepcao" for "Recepção", and a plain case-insensitive `contains` would miss it. I decompose the text with `NormalizationForm_D`, drop the combining marks, fold the case and trim the ends. The term and the stored values go through the same `foldedForSearch`, so accents on either side make no difference.

The search covers `ch_chave` and `ch_nome`, the two texts by which a person recognises a user. A row matches when either of them contains the term. I look for a part and not a prefix, because a surname or a department name often stands in the middle of `ch_nome`.

The loaded row count has a trap. A Qt SQL model may read its result in portions when the driver cannot report the size, and SQLite is such a driver. `rowCount()` then counts just the rows fetched so far, and a user further down would be reported as missing. `findUserRow` therefore fetches until `canFetchMore()` is false before it counts. If the base has already loaded everything, that loop simply does nothing.

Typing and stepping need different starting rows. While the operator types, the search starts at the current row itself, so a longer term that still fits the same user does not jump away. Enter and the Próximo button start one row further on. In both cases the index is taken modulo the row count, so the search goes on from the first row after the last and examines each row once.

Take three rows: row 0 with key ADMIN and name Administração, row 1 with BALCAO and Atendimento ao balcão, row 2 with CAIXA and Recepção. Today there is nowhere to type a term, so the current row stays at 0 until the operator finds row 2 by eye. With the search line, "r" keeps row 0, because "administracao" contains that letter. At "re" neither row 0 nor row 1 fits, and `selectRow(2)` is called. The complete "recepcao" stays on row 2.

With the same rows and "balcao" as the term, typing ends on row 1. Pressing Enter then starts at row 2, goes on to row 0 and comes back to row 1, which is the only match, so the selection stays there and no notice appears. With "zz" the function returns -1, the notice reads "Nenhum usuário encontrado", and the current row is left where it was. An empty table gives -1 too, since the loop never runs and the modulo is never evaluated.

A term that is empty after folding, including one of blanks alone, must not count as a match for every row. The handler clears the notice and returns before it searches. Erasing the field therefore leaves the operator on the row already found instead of going somewhere unexpected.

The search also has to respect the window's state. `SetTabelaStatus` already makes `m_nome` read-only and disables `m_ativo` unless the state is `tsEditando` or `tsInserindo`. The search line needs the opposite rule: moving the current row during a write would load another user into the fields that are being filled in. I enable its panel in `tsNavegando` and disable it in the other states. Placing this before the `tsInserindo` block means that the existing `m_chave->setFocus()` still has the last word on the cursor.

The term itself survives an edit, because an operator may want to change several similar keys one after another with the same search. The notice does not survive: "Nenhum usuário encontrado" could become false as soon as the missing key is created, so it is cleared when the window leaves `tsNavegando`. The panel and the notice are looked up by object name there, which keeps the class declaration as it is.

The layout should disturb little. The form stays at position 0 and the search panel goes in at position 1. Its widgets are created after the three fields, so they come later in the tab order than Chave, Nome and Ativo. The initial size stays 520 by 420, which means that the grid probably gives up the height of one line; I accept that, since the window can be resized. Two points about the base still have to be checked: that `selectRow()` leaves the focus in the search field, and that no window-wide Enter shortcut swallows the key. The button covers stepping in the second case.

A test should fill the table with accented names, type an unaccented part and check `currentRow()` through the fields shown. It should also step past the last match to see the wrap, search for something absent and check both the notice and the unchanged row, and use a table of several hundred keys so that the fetching loop matters. Finally, it should start a new key and check that the panel is disabled, then cancel and check that the panel is enabled again with its term intact.

@@ -2,7 +2,9 @@
  * Lets the operator maintain user keys, showing the current grid row in three fields through the
  * base window's mapper. Creating, changing and deleting go through core functions, not through the
  * table model. The base's Prepara has to run before the columns and fields are tied together, and
- * SetTabelaStatus then opens or locks the fields as the window changes state.
+ * SetTabelaStatus then opens or locks the fields as the window changes state. A search line under
+ * the fields moves the current row to a user by part of the key or name; it works only while the
+ * window is browsing.
  */
 #include "users_window.h"
 
@@ -14,7 +16,10 @@
 #include <QCheckBox>
 #include <QDataWidgetMapper>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -22,6 +27,42 @@
 #include <QVBoxLayout>
 
 namespace tarvelo::gui {
+
+namespace {
+
+// Text as the search compares it: no accents, no case, no blanks at the ends, so that "recepcao"
+// finds "Recepção".
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded().trimmed();
+}
+
+// The first row, from `start` on and around the end of the table, whose key or name contains
+// `term` (already folded); -1 when there is none.
+int findUserRow(QSqlTableModel* model, const QString& term, int start)
+{
+    // The model may have read only the first rows so far, and rowCount() counts just those.
+    while (model->canFetchMore())
+        model->fetchMore();
+    const int total = model->rowCount();
+    for (int step = 0; step < total; ++step) {
+        const int row = (start + step) % total;
+        const QSqlRecord record = model->record(row);
+        if (foldedForSearch(record.value(QStringLiteral("ch_chave")).toString()).contains(term)
+            || foldedForSearch(record.value(QStringLiteral("ch_nome")).toString()).contains(term))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmTabUsuarios::TfrmTabUsuarios(Workstation& workstation, QWidget* parent)
     : TfrmBaseClientTabela(workstation, QStringLiteral("frmTabUsuarios"), parent)
@@ -36,6 +77,17 @@
     m_nome->setMaxLength(30);
     m_ativo->setObjectName(QStringLiteral("chkAtivo"));
 
+    // SetTabelaStatus finds the panel and the notice by these names.
+    auto* searchPanel = new QWidget(this);
+    searchPanel->setObjectName(QStringLiteral("pnlLocalizar"));
+    auto* searchField = new QLineEdit(searchPanel);
+    searchField->setObjectName(QStringLiteral("edtLocalizar"));
+    searchField->setPlaceholderText(QStringLiteral("Parte da chave ou do nome"));
+    auto* nextButton = new QPushButton(QStringLiteral("Próximo"), searchPanel);
+    nextButton->setObjectName(QStringLiteral("btnLocalizarProximo"));
+    auto* notice = new QLabel(searchPanel);
+    notice->setObjectName(QStringLiteral("lblLocalizarAviso"));
+
     auto* fields = new QWidget(this);
     auto* form = new QFormLayout(fields);
     form->addRow(QStringLiteral("Chave"), m_chave);
@@ -43,10 +95,34 @@
     form->addRow(QString(), m_ativo);
     clientLayout()->insertWidget(0, fields);
 
+    auto* searchLine = new QHBoxLayout(searchPanel);
+    searchLine->addWidget(new QLabel(QStringLiteral("Localizar"), searchPanel));
+    searchLine->addWidget(searchField, 1);
+    searchLine->addWidget(nextButton);
+    searchLine->addWidget(notice);
+    clientLayout()->insertWidget(1, searchPanel);
+
     setTabela(QStringLiteral("chave"));
     setTabelaAmigavel(QStringLiteral("Usuários do Sistema"));
     setPodeEditar(true);
     resize(520, 420);
+
+    // Typing keeps the current row while it still matches; stepping starts at the row after it.
+    const auto search = [this, searchField, notice](bool next) {
+        notice->clear();
+        const QString term = foldedForSearch(searchField->text());
+        if (term.isEmpty())
+            return;
+        const int start = next ? currentRow() + 1 : qMax(currentRow(), 0);
+        const int row = findUserRow(model(), term, start);
+        if (row < 0)
+            notice->setText(QStringLiteral("Nenhum usuário encontrado"));
+        else
+            selectRow(row);
+    };
+    connect(searchField, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(searchField, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(nextButton, &QPushButton::clicked, this, [search] { search(true); });
 }
 
 bool TfrmTabUsuarios::Prepara()
@@ -76,6 +152,12 @@
     m_chave->setReadOnly(status != tsInserindo);
     m_nome->setReadOnly(!writing);
     m_ativo->setEnabled(writing);
+    // The search moves the current row, which has to stay put while a key is being written. Its
+    // notice goes too: the key that was missing may be the one created now.
+    auto* searchPanel = findChild<QWidget*>(QStringLiteral("pnlLocalizar"));
+    searchPanel->setEnabled(status == tsNavegando);
+    if (status != tsNavegando)
+        searchPanel->findChild<QLabel*>(QStringLiteral("lblLocalizarAviso"))->clear();
     // A new key starts with empty fields and ticked as active, with the cursor in the key.
     if (status == tsInserindo) {
         m_chave->clear();
